The log is renumbered only at start-up, so within one run log1.txt grows for as long as lines are written. A long import or publish that logs an error per file can leave a file too large to open comfortably. Please limit the running log to 8 MB (8,388,608 bytes). When the next line would push a non-empty log1.txt past that, the run should continue in a fresh log1.txt that opens with a line saying it is a continuation, with older files keeping their order. If log1.txt cannot be moved, logging must carry on in it without repeated attempts costing older logs.

WriteLine builds the line, takes logLock, opens FileName for appending and writes. Nothing there looks at how large the file already is. The numbered files move only in RotateLogFiles, and MorLogInitialization calls that before it publishes the instance. Between two starts log1.txt therefore has no upper bound, while the numbering limits only how many files there are.

This matters because some callers log inside loops over user data. The import thread logs an error for each source that it has to skip, and the publish thread logs one for a source that it cannot read. A large job with a broken source folder can probably produce a great many such lines in a single run.

The check belongs in WriteLine, under logLock and before the file is opened. The lock already serializes appends from all threads, so the size I read is the size that the next append meets, apart from other processes. Checking before opening also matters because Windows can refuse to rename a file that is open. The line is opened and closed per call anyway, so one extra size query through QFileInfo is a small addition.

The obvious shortcut is to call RotateLogFiles from WriteLine, but that is dangerous. Its loop deletes log10.txt and shifts each existing file up by one, whether or not log1.txt can be moved. If another program keeps log1.txt from being renamed, the file stays over the limit and the next line triggers the loop again. Each round would push the older files one number higher and drop whatever reaches log10.txt, so a few lines would wipe out the logs of earlier runs.

For the mid-run case I therefore look for the first unused number from 2 upwards and move only the files below it, highest first, stopping at the first failure. If log1.txt is the file that will not move, log2.txt has already become the gap, so the next attempt tries log1.txt alone and touches nothing older. The same holds when a file in the middle is stuck, because the gap sits directly above it. An interrupted renumbering also leaves a gap that the next attempt uses. Only log10.txt can be overwritten, and only when the numbers 2 to 9 are all taken.

Start-up keeps its present numbering rule: every existing file moves up by one even when there are gaps, and log10.txt is deleted. That is what the header promises for RotateLogFiles, and tests probably depend on it. The two paths can still share the step that removes a leftover target and then renames, because QFile::rename does not replace an existing file.

A failed attempt must not be repeated on every line either. When a plain rename fails, QFile::rename falls back to copying the contents and removing the source, which for a file of 8 MB would be slow while all loggers wait for the lock. After a failure I raise the threshold to the current size plus 512 KB, so the file grows by roughly that much before the next attempt. A success puts the threshold back to 8,388,608 bytes.

The limit must not apply to every TMorLog. The constructor accepts any path, and an object made for some other file has no numbered neighbours to shift. TMorLog is declared in the header, which stays as it is, so I keep the folder of the initialized log beside the instance pointer and compare FileName with its log1.txt. Any other file name is appended to exactly as it is today.

As an example, suppose log1.txt holds 8,388,580 bytes, log2.txt and log3.txt exist, and LogInfo receives "Finish SplitSearchFile". The line is 19 characters of stamp, four spaces, 22 characters of text and CR LF, so 47 bytes. Today it is appended and log1.txt becomes 8,388,627 bytes, with nothing to stop it growing further. With the limit, that sum exceeds 8,388,608, so log3.txt becomes log4.txt, log2.txt becomes log3.txt and log1.txt becomes log2.txt. The new log1.txt then receives the continuation line, followed by the 47 bytes.

If log1.txt held 8,388,561 bytes instead, the sum would be exactly 8,388,608 and the line would still go into the same file, because only a larger sum counts as full. An empty log1.txt is never renumbered in mid-run. A single line larger than the limit therefore goes into an empty file whole, since moving an empty file away would gain nothing and splitting a line would change its text.

The continuation line matters because until now a fresh log1.txt has always meant a new start. Without a marker, a reader would take the top of the file for the beginning of the run. The line uses Info's four spaces and the same stamp, and it names the file with the next number rather than log2.txt, since log2.txt is renamed again later. Building both lines through one helper keeps the stamp, the separator and the line ending identical.

MorLogInitialization needs a change to its locking. It currently renumbers and creates the new log outside logLock, and takes the lock just to publish. Once an append can renumber files too, a thread that still holds an earlier log could do so at the same moment as start-up. I take the lock before RotateLogFiles and keep it until the instance, the folder and the threshold are set. Neither RotateLogFiles nor the TMorLog constructor takes logLock, so this cannot deadlock.

MorLogFinalization drops only the global reference, and a caller with a copy may still write a late line. I leave the folder set there, so such a copy obeys the limit as well. The next initialization replaces the folder. The catch for std::bad_alloc in WriteLine also covers the new work, and because the gap rule tolerates a partial renumbering, an allocation failure halfway does no lasting harm.

There is one cost to accept: a very noisy run can now fill several numbers and push older runs out sooner. A test should fill log1.txt close to the limit after MorLogInitialization, log one line, and check that the old content is in log2.txt and that the new log1.txt holds the continuation line and then the text. It should also check the exact boundary, that an older log2.txt arrives in log3.txt, and that a TMorLog on an unrelated path grows past the limit undisturbed. On Windows, holding log1.txt open and logging several lines should show that the older files survive.

@@ -4,7 +4,8 @@
  * Log functions fetch that instance under the lock and write through it, and MorLogFinalization
  * drops the global reference while callers that still hold a copy keep it alive. Each line is
  * timestamped, appended with CR LF under a single mutex, and the file is closed again after every
- * line.
+ * line. When a line would push log1.txt past its size limit, the files are renumbered in mid-run
+ * and the line goes to a fresh log1.txt.
  */
 #include "core/MorLog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,15 +25,77 @@
 
 namespace {
 
-// One lock for the instance pointer and for every append, so that two
-// threads never collide on the file.
+// The highest number that a log file can have.
+constexpr int LastLogNumber = 10;
+
+// The size in bytes that log1.txt may reach before the run goes on in a fresh file.
+constexpr qint64 MaxLogFileSize = 8 * 1024 * 1024;
+
+// How far log1.txt grows after a failed renumbering before the next attempt.
+constexpr qint64 RotationRetryStep = 512 * 1024;
+
+// One lock for the variables below, for every append and for every
+// renumbering, so that two threads never collide on the files.
 QMutex logLock;
 std::shared_ptr<TMorLog> instance;
 
+// The folder whose log1.txt is subject to the size limit; empty before the first initialization.
+QString rotatingFolder;
+
+// The size that triggers the next renumbering: MaxLogFileSize, or more after a failed attempt.
+qint64 rotationSize = MaxLogFileSize;
+
 QString LogFileName(const QString& folder, int number)
 {
     // Builds "<folder>/log<n>.txt"; the folder must not end in a separator.
     return folder + QStringLiteral("/log") + QString::number(number) + QStringLiteral(".txt");
+}
+
+QByteArray LogLine(const QString& separator, const QString& text)
+{
+    return (LogTimeStamp() + separator + text).toUtf8() + "\r\n";
+}
+
+bool MoveLogFile(const QString& from, const QString& to)
+{
+    // QFile::rename does not replace an existing file, so any leftover target is removed first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Frees log1.txt in mid-run; false when a file could not be moved.
+bool RotateFullLog(const QString& folder)
+{
+    // Only the files below the first unused number move. A failed attempt leaves its gap right
+    // above the file that is stuck, so trying again costs no older log.
+    int freeNumber = 2;
+    while (freeNumber < LastLogNumber && QFile::exists(LogFileName(folder, freeNumber)))
+        ++freeNumber;
+    for (int n = freeNumber; n > 1; --n) {
+        if (!MoveLogFile(LogFileName(folder, n - 1), LogFileName(folder, n)))
+            return false;
+    }
+    return true;
+}
+
+// Called under logLock before lineSize bytes are appended to fileName. True when the file has
+// been renumbered, so that the line starts a new one.
+bool RotateIfFull(const QString& fileName, qint64 lineSize)
+{
+    // A log that was created for some other file has no numbered neighbours and just grows.
+    if (rotatingFolder.isEmpty() || fileName != LogFileName(rotatingFolder, 1))
+        return false;
+    const qint64 size = QFileInfo(fileName).size();
+    // An empty file takes any line, even one that is larger than the limit.
+    if (size == 0 || size + lineSize <= rotationSize)
+        return false;
+    if (!RotateFullLog(rotatingFolder)) {
+        // QFile::rename may copy the whole file before it gives up, so not every line retries.
+        rotationSize = size + RotationRetryStep;
+        return false;
+    }
+    rotationSize = MaxLogFileSize;
+    return true;
 }
 
 } // namespace
@@ -64,14 +128,21 @@
     if (!Enabled)
         return;
     try {
-        // The line is built before taking the lock, so only opening and appending are serialized.
+        // The line is built before taking the lock, so only the work on the files is serialized.
         // Info's four spaces and Error's two are the only difference between the two kinds of
         // line.
-        const QByteArray line = (LogTimeStamp() + separator + text).toUtf8() + "\r\n";
+        const QByteArray line = LogLine(separator, text);
         QMutexLocker lock(&logLock);
+        // The size is checked before opening, because an open file cannot be renamed everywhere.
+        const bool continued = RotateIfFull(FileName, line.size());
         QFile file(FileName);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Tells a reader that this file is not the beginning of the run.
+            if (continued)
+                file.write(LogLine(QStringLiteral("    "),
+                    QStringLiteral("[Log]: continued from the file with the next number")));
             file.write(line);
+        }
     } catch (const std::bad_alloc&) {
         // A log line is never worth ending a thread over.
     }
@@ -110,19 +181,14 @@
 {
     // Going from 10 down means each target has already moved on by the time it is needed: log9
     // becomes log10 only after the old log10 is gone.
-    for (int n = 10; n >= 1; --n) {
+    for (int n = LastLogNumber; n >= 1; --n) {
         const QString name = LogFileName(logFolder, n);
         if (!QFile::exists(name))
             continue;
-        if (n == 10) {
+        if (n == LastLogNumber)
             QFile::remove(name);
-        } else {
-            const QString target = LogFileName(logFolder, n + 1);
-            // QFile::rename does not replace an existing file, so any leftover target is removed
-            // first.
-            QFile::remove(target);
-            QFile::rename(name, target);
-        }
+        else
+            MoveLogFile(name, LogFileName(logFolder, n + 1));
     }
 }
 
@@ -136,16 +202,19 @@
     // every Log call does nothing.
     if (!dir.exists())
         return;
+    // The lock covers the renumbering too, because a thread that still holds an earlier log can
+    // renumber the same files from WriteLine.
+    QMutexLocker lock(&logLock);
     RotateLogFiles(folder);
-    // The log is created outside the lock and only published under it.
-    auto log = std::make_shared<TMorLog>(LogFileName(folder, 1));
+    instance = std::make_shared<TMorLog>(LogFileName(folder, 1));
+    rotatingFolder = folder;
+    rotationSize = MaxLogFileSize;
+}
+
+void MorLogFinalization()
+{
     QMutexLocker lock(&logLock);
-    instance = std::move(log);
-}
-
-void MorLogFinalization()
-{
-    QMutexLocker lock(&logLock);
+    // rotatingFolder stays set, so a copy that is still held keeps to the size limit.
     instance.reset();
 }
 
